The qxoas tests check that a run leaves no stray files, but the folder listing they rely on skips names that start with a dot. A hidden temporary file left behind by the assembler would go unnoticed. Hidden leftovers should make these checks fail. The test of default output names should also confirm that a run leaves just the source and its object.

files_in drops a directory entry when its first character is a dot. That filter removes the entries "." and "..", which is necessary, but it removes every hidden file as well. The check after the first assembly compares the listing with prog.qxo and prog.qxs in order to show that no temporary file stays behind, and its comment has to exempt names with a leading dot. Hidden names are a common choice for temporary files, so the exemption covers a kind of leftover that the check ought to catch.

The fault is in the filter, so I fix it there. Comparing the whole name with "." and ".." excludes just the two entries that readdir reports for the folder itself and its parent. I could keep the filter and add a separate search for hidden files next to the comparison, but then each test that lists a folder would have to remember to do both. With the helper corrected, any other test that compares a files_in result gets the stricter meaning without a change of its own. Those comparisons should still hold, because a clean run has no reason to leave a hidden file, though that has to be confirmed by running the suite.

Suppose a run leaves .prog.tmp beside prog.qxo and prog.qxs. The present filter sees the leading dot and returns only prog.qxo and prog.qxs, so the comparison passes. With the new condition the list is .prog.tmp, prog.qxo, prog.qxs, and the comparison fails, naming the stray file in its output. For a folder that holds only the two expected files, both conditions give the same list. Sorting stays as it is, and a folder that does not open still gives an empty list.

The test of default output names has a related gap. It checks the exit status and that the expected object exists, so an additional file under another name passes. An exact listing could not have served there for a source called .prog, since both .prog and .prog.qxo would have been filtered out. Now it can. I collect the names in the temporary folder, add those in dir.d with their dir.d/ prefix, and compare the result with dir.d, the source and the object. For dir.d/prog the expected list is dir.d, dir.d/prog and dir.d/prog.qxo. For .prog it is .prog, .prog.qxo and dir.d. I sort both lists, so the order in which the two folders are read does not matter.

The existence check stays, because it reports a missing object more directly than a list comparison does. Two comments need to follow the new behaviour: the description of the listing must say that only "." and ".." are omitted, and the remark in the first test must lose its exemption for names with a leading dot. The assembler itself needs no change for this.

@@ -20,13 +20,15 @@
 // messages and the files it leaves. Objects it writes are read back with load_object_bytes, so the
 // tests judge what a file means and not its exact bytes. Status 0 is success, 1 a source or file
 // that fails, 2 a wrong command line. The folder listing used here is sorted, because readdir
-// promises no order, and omits names that start with a dot; a folder that does not open gives an
-// empty list.
+// promises no order, and omits only the entries "." and "..", so that a hidden file left behind is
+// seen like any other; a folder that does not open gives an empty list.
 std::vector<std::string> files_in(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
   }
   std::sort(names.begin(), names.end());
@@ -58,8 +60,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(exists(dir.file("prog.qxo")));
-  // The exact list also shows that no temporary file stays behind, apart from names with a leading
-  // dot.
+  // The exact list also shows that no temporary file stays behind, be its name hidden or not.
   EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"prog.qxo", "prog.qxs"}));
   loaded_object o = load_object_bytes(read_file(dir.file("prog.qxo")));
   ASSERT_TRUE(o.ok) << o.problem;
@@ -93,6 +94,14 @@
     run_result r = run_process({QXOAS_PATH, source}, "", dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(exists(dir.file(object)));
+    // Nothing but the source and its object may be there, neither in the top folder nor in dir.d.
+    // The folder dir.d is made for every source, so it is always in the list itself.
+    std::vector<std::string> present = files_in(dir.path);
+    for (const std::string& name : files_in(dir.file("dir.d"))) present.push_back("dir.d/" + name);
+    std::vector<std::string> expected = {"dir.d", source, object};
+    std::sort(present.begin(), present.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(present, expected);
   }
 }
 
